A dynamic body that has gone to sleep does not notice when the solid colliders around it change. Disable or move the static floor under a sleeping crate and the crate hangs in the air. Slide a static wall into the crate and neither reacts. The same happens when a collider is rebuilt with another shape, and when a body that others rest on is teleported. Sleeping dynamic bodies should wake in these cases, and also when they lose or shift a collider of their own. Triggers hold nothing up, so changes to them should wake nobody.

Sleep in Bullet is a promise that nothing relevant is happening around a body. The engine takes that promise at face value and never withdraws it when a collider changes. A body asleep is not integrated, so it does not fall. In addition, the dispatcher skips the narrow phase for a pair in which both sides are inactive. Static colliders without a body are put to sleep as they enter the world, as the comment in `place` says, so a sleeping crate on a static floor is exactly such a pair.

I see the gap wherever a collider's Bullet object changes. In `syncColliders`, a moved collider gets `setWorldTransform` and `updateSingleAabb`, and nothing else happens. In `place`, a collider that is rebuilt while it stays in the world takes its new shape and pose and returns at once. `detach` starts directly with the bookkeeping of the body and its compound. `teleportBody` activates the body it moves, but not the bodies that lean on it. None of these lines tells a sleeping neighbour that its surroundings are different.

Take a crate with half extents of 0.5 that sleeps at y = 0.5 on a floor whose top is at y = 0. If the floor's collider is disabled today, the crate remains asleep at y = 0.5 for as long as nothing else wakes it. With the change, the crate is active before the floor leaves. With gravity of 9.81 downward and a step of 0.02 seconds, it has a speed of about 0.196 after the first step and has dropped by about 0.004. From there on it falls as any other body does.

The second example is a static wall, also with half extents of 0.5, that moves from x = 3 to x = 0.8 while the crate sleeps at x = 0. The wall's near face ends at x = 0.3 and the crate's face is at x = 0.5, so they overlap by 0.2. Today both sides are inactive, the pair is not tested, and the wall stands inside the crate. With the change, the crate wakes as soon as the wall's new bounds are known, and the next step finds the contact and pushes it out.

These two examples need different questions. When something leaves, I want the bodies that were really in contact with it, and the dispatcher's manifolds already hold that answer. A manifold survives while its pair sleeps, so its contact points from the last active step are still there. When something arrives, no contact exists yet, and only the broadphase can tell which bodies it may press on.

So I plan two small helpers in the anonymous namespace. `wakeTouching` walks the manifolds and activates the other side of each one that has contact points. `wakeMet` runs `aabbTest` with the object's current bounds and asks the existing pair filter whether the two may collide. Both take the Bullet world as an argument, which keeps them free functions and leaves the declaration of `Physics` alone.

I could use the bounds query for both directions and have a single helper. That would wake bodies that are merely near a departing collider. It would also run the pair filter while a collider is being torn down, and the filter reads the collider's game object. The manifold walk touches Bullet objects only, which makes it safe on that path. It should also be cheap, because the number of manifolds in a normal ride is small.

The order of the calls matters. Removing an object from the world discards its pairs along with their manifolds, so `wakeTouching` has to run before the removal or the change. In `detach` it therefore goes at the very top. `wakeMet` has to run after `updateSingleAabb` or `addCollisionObject`, because it reads the bounds from the broadphase proxy. In `place`, a rebuilt object that keeps its entry needs both calls, one on each side of the new shape.

Triggers need care. They have no contact response, so they neither support nor push a body, and both helpers return at once for an object without contact response. The test reads the Bullet flag and not `isTrigger`. When a solid floor has just been switched to a trigger, its object is still the solid one at the moment it is detached, so the bodies on it do wake.

A collider inside a body's compound has no object of its own. When one leaves, the contacts belong to the body, so I wake what touches the body and also the body itself, which may have lost the shape it was resting on. A plain `activate()` does nothing to static or kinematic objects, so I need no separate test for them in that place. A body that is removed from the world gives up its colliders through the same path, probably before its Bullet body is dropped, so its neighbours are covered as well.

A child collider whose offset shifts inside the compound is the one place where waking can do harm. `activate()` also resets the timer that leads to sleep, and far from the origin the computed offset can carry float noise above the tolerance. A settling body could then reset its own timer at every sync and never fall asleep. I therefore wake only when the body is not active. A sleeping body does not write its pose back, so noise of that kind does not arise for it.

`teleportBody` needs only the departing side. The body it moves is activated there already if it is dynamic, and a pair with one active side is tested, so whatever it lands on is found by the normal step. What is missing is the stack above its old place, and `wakeTouching` covers that. `Rigidbody` calls `teleportBody` when its position or rotation is set, so those setters gain the behaviour too.

The cost is one tree query for each solid collider that is placed as its own object, rebuilt in place or moved, plus a walk over the manifolds. A collider that has not moved reaches none of this, because `syncColliders` skips it when its rigid pose is the same. The query can wake a body that is close by but not in contact, since broadphase bounds are looser than shapes. That body goes back to sleep after its usual delay, which I accept.

Tests should let a crate fall asleep on a static floor and then disable the floor, move it down, and shrink it, and expect the crate to fall each time. A wall moved into a sleeping crate should wake it, and so should teleporting the lower of two stacked crates away from under the upper one. On the other side, removing a trigger that overlaps a sleeping crate must leave it asleep, and so must moving a solid collider that is far away. I would also check that a body with a collider on a child object still falls asleep.

@@ -130,6 +130,51 @@
 float dampingFromDrag(float drag) {
     if (!(drag > 0.0f)) return 0.0f;
     return std::min(1.0f, 1.0f - std::exp(-drag));
+}
+
+// A sleeping body is not simulated, and Bullet tests no pair whose sides both sleep, as a static
+// collider always does. Left alone, a body asleep hangs in the air when its support goes away and
+// lets a static collider slide into it. So whatever takes away, moves or reshapes a solid object
+// wakes the bodies this concerns, with the two functions below. Both leave static and kinematic
+// objects as they are (activate() passes over them), and neither does anything for a trigger,
+// which holds nothing up and pushes nothing.
+
+// Wakes the bodies in contact with the object. To be called before it leaves the world or
+// changes: its contacts go with it.
+void wakeTouching(btDiscreteDynamicsWorld& world, const btCollisionObject* object) {
+    if (!object->hasContactResponse()) return;
+    btDispatcher* dispatcher = world.getDispatcher();
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0) continue;
+        if (manifold->getBody0() == object) manifold->getBody1()->activate();
+        else if (manifold->getBody1() == object) manifold->getBody0()->activate();
+    }
+}
+
+// Handed every object whose bounds meet the arrived one's; wakes those that collide with it.
+class WakeMetCallback : public btBroadphaseAabbCallback {
+public:
+    WakeMetCallback(btCollisionObject* arrived, const btOverlapFilterCallback& filter) : arrived_(arrived), filter_(filter) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (other == arrived_ || other->isStaticOrKinematicObject()) return true;
+        if (filter_.needBroadphaseCollision(arrived_->getBroadphaseHandle(), other->getBroadphaseHandle())) other->activate();
+        return true;
+    }
+
+private:
+    btCollisionObject* arrived_;
+    const btOverlapFilterCallback& filter_;
+};
+
+// Wakes the bodies the object may press on where it is now. To be called once the broadphase
+// holds its new bounds; there are no contacts to go by yet.
+void wakeMet(btDiscreteDynamicsWorld& world, const btOverlapFilterCallback& filter, btCollisionObject* object) {
+    if (!object->hasContactResponse()) return;
+    const btBroadphaseProxy* proxy = object->getBroadphaseHandle();
+    WakeMetCallback callback(object, filter);
+    world.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, callback);
 }
 
 }  // namespace
@@ -441,6 +486,8 @@
 
 void Physics::teleportBody(Rigidbody* rb, Vec3 position, Quat rotation) {
     btRigidBody* b = rb->body_.get();
+    // What rested on it stays behind; what it meets wakes in the step, as the body is awake.
+    wakeTouching(*world_, b);
     btTransform t = bt::pose(position, rotation);
     b->setWorldTransform(t);
     b->setInterpolationWorldTransform(t);
@@ -515,10 +562,13 @@
         // the object takes it and the new pose and keeps its broadphase entry and pairs (their
         // collision algorithms depend on the shape types only).
         btCollisionObject* obj = c->object_.get();
+        // Changed or replaced, it may no longer hold up what rests on it.
+        wakeTouching(*world_, obj);
         if (c->shape_ && !rb && c->shape_->getShapeType() == placedType) {
             obj->setCollisionShape(c->shape_.get());
             obj->setWorldTransform(bt::pose(pose.position + pose.rotation * c->shapeOffset_, pose.rotation));
             world_->updateSingleAabb(obj);
+            wakeMet(*world_, *filter_, obj);
             return;
         }
         world_->removeCollisionObject(obj);
@@ -561,9 +611,20 @@
     if (rb) rb->colliders_.push_back(c);
     c->object_ = std::move(obj);
     world_->addCollisionObject(c->object_.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+    // It may have come in on top of a body asleep.
+    wakeMet(*world_, *filter_, c->object_.get());
 }
 
 void Physics::detach(Collider* c) {
+    // First, while the contacts are still there: wake what the collider holds up.
+    if (c->object_) {
+        wakeTouching(*world_, c->object_.get());
+    } else if (c->attached_ && c->childIndex_ >= 0) {
+        // Part of a body: the contacts are the body's, and the body may have rested on this shape.
+        btRigidBody* b = c->attached_->body_.get();
+        wakeTouching(*world_, b);
+        b->activate();
+    }
     if (Rigidbody* rb = c->attached_) {
         if (c->childIndex_ >= 0) {
             int i = c->childIndex_;
@@ -736,8 +797,11 @@
         if (pose.sameRigid(c->pose_)) continue;
         c->pose_ = pose;
         if (c->object_) {
+            // Wake what it moves away from, then what it moves into.
+            wakeTouching(*world_, c->object_.get());
             c->object_->setWorldTransform(bt::pose(pose.position + pose.rotation * c->shapeOffset_, pose.rotation));
             world_->updateSingleAabb(c->object_.get());
+            wakeMet(*world_, *filter_, c->object_.get());
         } else {
             // A collider on a child object of its body: its offset inside the compound.
             Quat inv = rb->current_.rotation.inverse();
@@ -745,6 +809,12 @@
             Quat q = (inv * pose.rotation).normalized();
             btTransform offset = bt::pose(p, q);
             if (!nearlySameOffset(offset, rb->compound_->getChildTransform(c->childIndex_))) {
+                // Only a body asleep is woken: waking one that is awake restarts its way to
+                // sleep, and float noise in the offset would then keep it awake for ever.
+                if (!rb->body_->isActive()) {
+                    wakeTouching(*world_, rb->body_.get());
+                    rb->body_->activate();
+                }
                 rb->compound_->updateChildTransform(c->childIndex_, offset, true);
                 rb->massDirty_ = true;
             }
